Let the user adjust a selected slice on the timeline instead of drawing it again. Today a Shift drag always starts a new slice and a Shift click always clears the selection, whether or not Ctrl is held, so correcting one end by a few frames means losing the other.

With Ctrl+Shift, a click or drag on the slider should move the slice end nearer to the pointer and leave the other end on its exact frame, even if that frame is scrolled out of view. Without a slice, Ctrl+Shift should behave as Shift does now.

The slice gestures live in two places. HoverState handles a Shift click by calling setSlice(0, 0), and on the first motion with the left button and Shift down it enters SelectSlice with a PressData holding the pointer position. SelectSliceState stores that x as m_anchor, and on each motion it sets the slice from the anchor's frame to the pointer's frame. Neither branch looks at Ctrl or at the slice that is already selected.

That is the need. Suppose frames 20 to 60 are selected and the last ten frames turn out to be unwanted. A Shift click at frame 50 clears everything, and a Shift drag that starts at frame 55 and goes to 80 selects 55 to 80, so frame 20 is lost. The only way to change one end is to hit the other one again, which is awkward when many frames share a pixel column, and harder still when that end lies outside the visible range.

I add Ctrl to the Shift gestures, because both handlers already branch on Shift and plain Shift must keep its present meaning. Starting an adjustment whenever a Shift press lands close to an end would need no extra key, but it would change what an ordinary Shift drag does near an existing slice. With Ctrl the user asks for the adjustment explicitly. Ctrl is already read in this handler as a wheel modifier, so it introduces no new kind of input.

The end to move is the one nearer to the pointer, measured in frames. I compute the other end, the one that stays, in a small helper that compares the absolute distances to sliceStart and sliceEnd, so it does not rely on the order in which the model holds them. With the slice 20 to 60 and the pointer at 50, the distances are 30 and 10, so 20 stays. At frame 40 both distances are 20, and I let the start stay in that case. The helper returns 0 when there is no slice, which is safe as a marker because a selected slice is clamped to frames from 1 upwards.

The fixed end has to travel as a frame number and not as a pixel. Reusing m_anchor by converting the fixed end to an x would look simpler, but the conversion back is not exact when several frames share a column, so the end that is meant to stay could shift by a few frames. PressData therefore gets a fixedFrame beside the point, and SelectSliceState copies it in enter, as it already does with the point, because the PressData lives on the hover handler's stack.

A new slice needs two positions, so its first motion only sets the anchor. An adjustment already has its fixed end and can follow the pointer at once, so enter applies the first position too. Otherwise a short drag made of a single motion would do nothing. Both paths share one private function that picks the fixed frame if there is one and the anchor's frame if not, so an ordinary Shift drag still computes both frames from pixels on every motion.

With the new lines, the click at frame 50 calls setSlice(20, 50). The drag that starts at 55 gives 20 to 55 immediately and 20 to 80 when the pointer reaches 80. If the pointer crosses the fixed end and reaches frame 10, the call is setSlice(20, 10), which is the same reversed order that an ordinary drag to the left already passes. If the moving end lands exactly on frame 20, the equal ends clear the slice for that moment, but the state still holds 20, so the next motion brings the slice back.

The modifiers are read only when the gesture starts. Letting go of Ctrl or Shift halfway through a drag does not change its kind, because the capturing state never looks at them. A Ctrl+Shift click without a slice falls through to setSlice(0, 0), and a Ctrl+Shift drag without one gets a fixedFrame of 0 and selects a new slice, so both act as they do today.

Nothing outside the mouse states has to change. The main frame reads the slice through getSlice, and it receives an adjusted slice in the same way as a newly drawn one. The comment about the first motion needs a small correction, since that position is the anchor only for a new slice and otherwise selects the end to move. I also include cstdlib for std::abs.

A test should select 20 to 60 and check a Ctrl+Shift click on each side of the middle, a drag that crosses the fixed end, and a drag made of one motion. It should also zoom so that frame 20 is out of view, move the other end, and check that the start is still exactly 20. Finally, it should pin down that a plain Shift click still clears the slice and that a plain Shift drag still starts a new one while another is selected.

@@ -18,6 +18,8 @@
 
 #include <wx/image.h>
 
+#include <cstdlib>
+
 qScopeTimelineControl* gTimelineControl = nullptr;
 
 namespace {
@@ -29,7 +31,22 @@
     wxPoint point;
     // Scrollbar end being dragged: 0 for the left button, 1 for the right. Only Zoom uses it.
     int side = 0;
-};
+    // Slice end that stays while the other one follows the pointer; 0 to select a new slice. Only
+    // SelectSlice uses it.
+    int fixedFrame = 0;
+};
+
+/// The slice end that stays when the end nearer to pixel column x is moved; 0 without a slice.
+int fixedSliceEnd(const TimelineModel& model, int x)
+{
+    if (!model.hasSlice())
+        return 0;
+    const int frame = model.xToFrame(float(x));
+    const int toStart = std::abs(frame - model.sliceStart());
+    const int toEnd = std::abs(frame - model.sliceEnd());
+    // Halfway between the two, the start stays.
+    return toStart < toEnd ? model.sliceEnd() : model.sliceStart();
+}
 
 qScopeTimelineControl& control(kvui::GuiNodeWindow& window)
 {
@@ -95,7 +112,12 @@
             if (node != timeline.sliderNode())
                 return false;
             if (event.ShiftDown()) {
-                timeline.setSlice(0, 0);
+                // Shift clears the slice; with Ctrl as well, its nearer end moves to the click.
+                const int fixed = event.ControlDown() ? fixedSliceEnd(timeline.model(), event.GetX()) : 0;
+                if (fixed > 0)
+                    timeline.setSlice(fixed, timeline.model().xToFrame(float(event.GetX())));
+                else
+                    timeline.setSlice(0, 0);
             } else {
                 timeline.setActiveNode(node);
                 timeline.setFrameFromX(event.GetX());
@@ -107,10 +129,13 @@
                 timeline.SetCursor(wxNullCursor);
             } else if (node == timeline.sliderNode() && event.LeftIsDown()) {
                 // The gesture starts at the first motion after the press, so this position, not
-                // that of the press, becomes a slice's anchor.
+                // that of the press, becomes a new slice's anchor or, with Ctrl, picks the end of
+                // the present slice that moves.
                 PressData press{event.GetPosition(), 0};
                 timeline.setActiveNode(node);
                 if (event.ShiftDown()) {
+                    if (event.ControlDown())
+                        press.fixedFrame = fixedSliceEnd(timeline.model(), press.point.x);
                     timeline.captureState(qScopeTimelineControl::SelectSlice, &press);
                 } else {
                     timeline.captureState(qScopeTimelineControl::Drag, &press);
@@ -170,23 +195,36 @@
     {
         capture(window);
         window.Refresh(true);
-        m_anchor = data != nullptr ? static_cast<PressData*>(data)->point.x : 0;
+        const auto* press = static_cast<PressData*>(data);
+        m_anchor = press != nullptr ? press->point.x : 0;
+        m_fixedFrame = press != nullptr ? press->fixedFrame : 0;
+        // A new slice needs a second position, but an end of the present one can move at once.
+        if (m_fixedFrame > 0)
+            follow(control(window), m_anchor);
     }
     bool onMouse(kvui::GuiNodeWindow& window, wxMouseEvent& event, kvui::GuiNode*) override
     {
         if (event.GetEventType() == wxEVT_MOTION) {
-            qScopeTimelineControl& timeline = control(window);
-            // The anchor is kept in pixels and converted again on each motion, together with the
-            // pointer's position. The pointer may be on either side of it, so the two frames can
-            // come in either order.
-            timeline.setSlice(timeline.model().xToFrame(float(m_anchor)), timeline.model().xToFrame(float(event.GetX())));
+            follow(control(window), event.GetX());
             return true;
         }
         return released(window, event);
     }
 
 private:
+    /// Selects from the fixed end, or else the anchor, to the frame at pixel column x.
+    void follow(qScopeTimelineControl& timeline, int x) const
+    {
+        const TimelineModel& model = timeline.model();
+        // The anchor is kept in pixels and converted again on each motion, while a fixed end is
+        // kept as a frame, so it stays exact and may lie outside the visible range. The pointer
+        // may be on either side, so the two frames can come in either order.
+        const int from = m_fixedFrame > 0 ? m_fixedFrame : model.xToFrame(float(m_anchor));
+        timeline.setSlice(from, model.xToFrame(float(x)));
+    }
+
     int m_anchor = 0;
+    int m_fixedFrame = 0;
 };
 
 // Pan and Zoom follow the pointer's horizontal moves over the scrollbar.
